The launchable-app list tests leave several edge inputs unchecked. "windows" and a missing value are the only inputs tried as platforms without an inventory. The one malformed package id is "not a package", and no record has an empty label. Nothing checks a list of exactly the maximum size, an answer that holds no usable app, or a host that stops answering after it has answered once. Please cover these cases with the behaviour the service already promises, so that a regression at these edges fails a test instead of reaching the split-tunnelling list.

The service takes records from a host it does not control and promises a clean list. Its header states the contract: only an Android host has an inventory, a record with an invalid package id is dropped, a label is never empty, and a missing channel or a host error gives an empty list. The tests check the centre of that contract well, but they try few inputs at its edges. I want to add those inputs without touching the service.

The platform test loops over two values, "windows" and an empty optional. An implementation that merely special-cased "windows" and the missing value would pass, although the header says that every other platform gets an empty list without asking the host. I add "linux", "macos", "ios" and an empty string to the loop. With "linux" as an example, the present loop says nothing about the result, while the new one requires an empty list and no recorded channel. The test name mentions only Windows and the missing platform, so I widen it to match.

That loop has a second weakness. Its comment says that the reply holds a valid app, so that an empty result can only come from the platform check. Nothing in the test proves that the reply is valid. If the prepared bytes stopped decoding, the loop would still see empty lists. I therefore ask the same service for "android" afterwards and expect one app and one recorded channel. This has to come after the check that no channel was used, because the Android request records one. I also print the platform on failure, because with six values a bare failed expectation no longer tells which one broke.

In the cleaning test, the null entry and "not a package" are the rejected records. The string "not a package" is a weak probe on its own, because it contains spaces and also has no dot. A check that only looked for a dot would reject it and still accept "com.example app". So I add that id, an empty id and an id of three spaces. The three spaces matter because ids are trimmed: the value is not empty when it arrives, but it is empty after trimming. All three must vanish, and the expected list gains no entry for them.

For labels, the test has com.example.blank, whose label consists of characters that cleaning takes away. A label that is empty from the start is a simpler input, but it could take a different path if the fallback were tied to cleaning having changed something. I add com.example.unnamed with an empty label and expect its package name as the label. Ignoring case, "com.example.unnamed" sorts after "com.example.blank" and before "zeta app", so the new expected entry goes between those two.

The position of the new records matters. The comment explains that com.example.a comes first in the result although it came last in the input, and that is what makes the tie-break on the package name meaningful. Records appended at the end would make that sentence false and weaken the check. I put them right after "not a package" instead, so com.example.a stays the last record, and I extend the comment to name the new rejected ids and the empty label.

The cap test checks what happens above the limits: the list has kMaxApps entries, and a 100-character label comes back with 80 characters. It cannot notice a service that cuts something already within the limits. I add a case with exactly kMaxApps records, which is 512 by the header, each carrying a label of 80 characters. For this input the list must have kMaxApps entries and every label must equal the one sent. A label comparison with a cut that starts too early, for instance one that turns 80 characters into 79 plus something else, would then fail on content and not just on length.

I compare those labels with EXPECT_TRUE and == rather than EXPECT_EQ, because the test framework probably has no readable way to print a QString. The package name goes into the failure message instead, since all labels are the same and the package name is what identifies the entry. I leave out any claim about which apps survive when there are too many, because the header does not say whether the cap or the sort comes first.

An answer can also arrive and still contain nothing to show. I cover three forms: a list without records, a list of two null elements, and a list whose records have an empty id and "not a package". Each must give an empty list. The host must have been asked three times by the end, because otherwise a service that never reached the host would pass as well. These replies go through the existing appsReply helper, so they have the same outer shape as the other prepared answers.

The last test covers a host that never replies and a service without a messenger. For the silent host, I add a check that it was asked, so the empty result is tied to the missing answer and not to an early return. Then I add a host that answers once with one app and afterwards has no reply. The first request must give one app and the second an empty list. This guards against a later change that keeps the last good list and returns it on failure, which would contradict the header's promise of an empty list. FakeHost reads its reply anew for every call, so resetting it between requests is enough.

I considered feeding raw undecodable bytes or an error envelope as well. The decoder is documented to throw for malformed messages, but whether the service treats that as a host error still has to be checked, and the exact shape of an error envelope would be a guess here. A test should not fix behaviour that I can only infer, so I stay with cases that follow from the header's wording and the existing expectations.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment currently names the missing answer as the only failure covered, so I extend it to mention the inputs at the limits and the answer without usable apps. All the new cases use the same pattern it describes: set a reply, give the service the host, and run the coroutine with runTask.

@@ -2,7 +2,8 @@
  * Checks the launchable-app list against a fake host that answers with prepared bytes. Each test
  * sets the host's reply, gives the service a pointer to the host and runs the returned coroutine
  * with runTask. Together they cover which platforms ask the host, how raw records are turned into
- * list entries, and what happens when no answer comes.
+ * list entries, what is kept whole right at the limits, and what happens when an answer holds no
+ * usable app or no answer comes.
  */
 #include "client/app/features/settings/application/app_inventory_service.hpp"
 
@@ -45,7 +46,7 @@
   return tunnel_api::tunnelCodec().encode(EncodableValue(EncodableList{EncodableValue(list)}));
 }
 
-TEST(AppInventoryServiceTest, WindowsAndMissingPlatformListNothingWithoutAskingTheHost) {
+TEST(AppInventoryServiceTest, OtherAndMissingPlatformsListNothingWithoutAskingTheHost) {
   FakeHost host;
   // The reply holds a valid app, so an empty result can only come from the platform check and not
   // from an empty answer.
@@ -53,10 +54,18 @@
       appsReply({LaunchableAppInfo{QStringLiteral("com.example.app"), QStringLiteral("A")}});
   const AppInventoryService service(&host);
   for (const std::optional<QString>& platform :
-       {std::optional<QString>(QStringLiteral("windows")), std::optional<QString>()}) {
-    EXPECT_TRUE(runTask(service.listLaunchableApps(platform)).isEmpty());
+       {std::optional<QString>(QStringLiteral("windows")),
+        std::optional<QString>(QStringLiteral("linux")),
+        std::optional<QString>(QStringLiteral("macos")),
+        std::optional<QString>(QStringLiteral("ios")),
+        std::optional<QString>(QStringLiteral("")), std::optional<QString>()}) {
+    EXPECT_TRUE(runTask(service.listLaunchableApps(platform)).isEmpty())
+        << "platform: " << platform.value_or(QStringLiteral("(missing)")).toStdString();
   }
   EXPECT_TRUE(host.channels.isEmpty());
+  // The same service and reply do list the app for "android", so the reply was good all along.
+  EXPECT_EQ(runTask(service.listLaunchableApps(QStringLiteral("android"))).size(), 1);
+  EXPECT_EQ(host.channels.size(), 1);
 
   // The build's own service has no host channel at all.
   ProviderContainer container;
@@ -68,14 +77,20 @@
 
 TEST(AppInventoryServiceTest, AndroidListIsCleanedDedupedCappedAndSorted) {
   FakeHost host;
-  // The null entry and "not a package" vanish. " org.example.zeta " is trimmed, which makes the
-  // later "Second zeta" a duplicate, and the first label wins. The label of com.example.blank has
-  // nothing visible left, so the package name replaces it. "Alpha" and "alpha" tie when case is
-  // ignored, so the package name puts com.example.a first although it came last.
+  // The null entry vanishes, and so do the records without a valid package id: "not a package", an
+  // empty id, one of spaces alone and "com.example app". " org.example.zeta " is trimmed, which
+  // makes the later "Second zeta" a duplicate, and the first label wins. The label of
+  // com.example.unnamed is empty and that of com.example.blank has nothing visible left, so the
+  // package name replaces both. "Alpha" and "alpha" tie when case is ignored, so the package name
+  // puts com.example.a first although it came last.
   std::vector<std::optional<LaunchableAppInfo>> records{
       std::nullopt,
       LaunchableAppInfo{QStringLiteral(" org.example.zeta "), QStringLiteral("zeta\u200B\tapp")},
       LaunchableAppInfo{QStringLiteral("not a package"), QStringLiteral("Bad")},
+      LaunchableAppInfo{QStringLiteral(""), QStringLiteral("Empty id")},
+      LaunchableAppInfo{QStringLiteral("   "), QStringLiteral("Spaces alone")},
+      LaunchableAppInfo{QStringLiteral("com.example app"), QStringLiteral("Inner space")},
+      LaunchableAppInfo{QStringLiteral("com.example.unnamed"), QStringLiteral("")},
       LaunchableAppInfo{QStringLiteral("com.example.blank"), QStringLiteral("\u200E\u0007 ")},
       LaunchableAppInfo{QStringLiteral("org.example.zeta"), QStringLiteral("Second zeta")},
       LaunchableAppInfo{QStringLiteral("com.example.b"), QStringLiteral("Alpha")},
@@ -89,6 +104,7 @@
       {QStringLiteral("com.example.a"), QStringLiteral("alpha")},
       {QStringLiteral("com.example.b"), QStringLiteral("Alpha")},
       {QStringLiteral("com.example.blank"), QStringLiteral("com.example.blank")},
+      {QStringLiteral("com.example.unnamed"), QStringLiteral("com.example.unnamed")},
       {QStringLiteral("org.example.zeta"), QStringLiteral("zeta app")},
   };
   EXPECT_EQ(apps, expected);
@@ -107,10 +123,53 @@
   EXPECT_EQ(many.front().label.size(), 80);
 }
 
+TEST(AppInventoryServiceTest, AndroidListExactlyAtTheLimitsIsKeptWhole) {
+  FakeHost host;
+  // As many apps as the list may hold, each with the longest label that needs no cut.
+  const QString longestLabel(80, QLatin1Char('x'));
+  std::vector<std::optional<LaunchableAppInfo>> records;
+  for (qsizetype i = 0; i < AppInventoryService::kMaxApps; ++i) {
+    records.push_back(LaunchableAppInfo{QStringLiteral("com.example.app%1").arg(i), longestLabel});
+  }
+  host.reply = appsReply(records);
+  const AppInventoryService service(&host);
+  const auto apps = runTask(service.listLaunchableApps(QStringLiteral("android")));
+  EXPECT_EQ(apps.size(), AppInventoryService::kMaxApps);
+  for (const InstalledAppInfo& app : apps) {
+    EXPECT_TRUE(app.label == longestLabel) << app.packageName.toStdString();
+  }
+}
+
+TEST(AppInventoryServiceTest, AndroidAnswerWithoutUsableAppsGivesAnEmptyList) {
+  FakeHost host;
+  const AppInventoryService service(&host);
+  // No records at all, only null ones, and only ones without a valid package id.
+  for (const QByteArray& reply :
+       {appsReply({}), appsReply({std::nullopt, std::nullopt}),
+        appsReply({LaunchableAppInfo{QStringLiteral(""), QStringLiteral("Empty id")},
+                   LaunchableAppInfo{QStringLiteral("not a package"), QStringLiteral("Bad")}})}) {
+    host.reply = reply;
+    EXPECT_TRUE(runTask(service.listLaunchableApps(QStringLiteral("android"))).isEmpty());
+  }
+  // The host was asked every time, so the empty lists come from its answers.
+  EXPECT_EQ(host.channels.size(), 3);
+}
+
 TEST(AppInventoryServiceTest, AndroidHostWithoutInventoryGivesAnEmptyList) {
   FakeHost host;  // no reply: nothing handles the channel
   EXPECT_TRUE(
       runTask(AppInventoryService(&host).listLaunchableApps(QStringLiteral("android"))).isEmpty());
+  EXPECT_FALSE(host.channels.isEmpty());  // asked, but without an answer
+
+  // When a host answers once and then stops, its earlier list must not be served again.
+  FakeHost stopping;
+  stopping.reply =
+      appsReply({LaunchableAppInfo{QStringLiteral("com.example.app"), QStringLiteral("A")}});
+  const AppInventoryService service(&stopping);
+  EXPECT_EQ(runTask(service.listLaunchableApps(QStringLiteral("android"))).size(), 1);
+  stopping.reply.reset();
+  EXPECT_TRUE(runTask(service.listLaunchableApps(QStringLiteral("android"))).isEmpty());
+
   // Without a messenger, even "android" must give an empty list instead of reaching for a host.
   EXPECT_TRUE(
       runTask(AppInventoryService().listLaunchableApps(QStringLiteral("android"))).isEmpty());
